Let several touch pads drive the same look axis. Today, when two enabled pads name the same axis, for example a full look area and a second one around a fire button, each write replaces the axis value. Two fingers moving in one frame therefore count as one, and a pad that comes to rest or is released zeroes the movement another pad has just written. The camera stutters or stops while a finger is still dragging. Pads on a common axis should add up within the usual -1..1 range, and a pad that stops should take away its own movement only. A pad alone on its axes must behave as it does now, and `value()` stays that pad's own movement.

`TouchPad::write` clamps its vector, keeps it in `value_` and passes both components straight to `Input::setAxis`. That call stores one value per axis name, so `write` assumes that this pad is the only one behind `horizontalAxis` and `verticalAxis`. Nothing enforces that assumption. The names are registered fields that a designer fills in, and every pad starts with the same defaults, so two pads in one scene share their axes unless somebody renames them.

There are two ways in which this loses movement. The first is plain overwriting: if pad A writes 0.2 and pad B then writes 0.3 in the same frame, the axis reads 0.3 and A's finger counts for nothing. The second is clearing. `frameStarted` and `OnPointerUp` both call `write` with zero when `value_` is not zero, and that zero lands on the shared axis whatever another pad has put there.

The clearing case depends on event order, which makes it the more annoying of the two. `UiSystem` documents `frameStarted` as raised before or after the frame's touches arrive. Suppose A moved in the previous frame and rests now, while B has already written 0.3 for this frame. A has no stamp for the current frame, so its handler writes zero and the game reads 0 instead of 0.3. Lifting A's finger just after B's drag has the same effect.

I want the axis to be computed from what each pad contributes, so I keep a small list of shares, private to this source file. Each share holds the pad, the axis name, the value and the frame it was written in. `write` replaces the pad's own share and then sets the axis to the sum of the shares under that name. In the first example the axis now reads 0.5. In the second, A's zero removes A's share, the sum is still B's 0.3, and that is what gets written.

A simpler idea is to read the axis with `Input::getAxis` and add the difference to it. I reject that because the axis may also hold a value from a key, a stick or a script, and the pad would then build on a number it does not own. Clamping breaks it as well: once 0.8 and 0.6 have been cut to 1, subtracting 0.6 leaves 0.4 instead of 0.8. Recomputing the sum from the shares has neither problem and leaves no floating-point residue when a pad withdraws.

The frame number in a share matters because the pads do not clear at the same moment. If B drags before A's `frameStarted` has run, A's share from the previous frame must not be added to B's new movement. `setShare` therefore drops every share from another frame before it stores anything. The pad that owned a dropped share still has a non-zero `value_`, so its own handler still writes its axes once and they go back to zero if nobody else has moved them.

For a single pad the results stay the same. Its share is the only one, so the sum equals the clamped component that is passed today, and withdrawing it gives 0. If one pad uses the same name for both axes, the vertical share replaces the horizontal one because both have the same pad and axis, so the vertical component still wins. Releasing an idle pad still writes nothing, since the `value_` test in `OnPointerUp` stays in place. The pad pointer in a share is only compared and never dereferenced, and a pad that withdraws leaves no share behind.

I clamp twice on purpose. `value_` remains the pad's own movement in -1..1, because `value()` returns it and a caller asking one pad should not see another pad's finger. The sum is clamped again, so 0.8 and 0.6 give 1 and not 1.4. Shares are added after `write` has clamped them, so a very fast drag on one pad counts as at most 1 before an opposite drag on another pad is subtracted from it.

A test should put two pads on the same axis names and check the sum after both drag in one frame, including a pair that exceeds 1. It should then let one pad rest while the other drags before `UiSystem::frameStarted` is raised, and expect the dragging pad's value to survive. Releasing or disabling one pad after the other has dragged should leave the other's value, and a following frame without movement should read 0. A single-pad case next to these pins down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Turns finger movement into two look axes that last one frame. Drags add up in pending_ and are
  * written at once, stamping writtenFrame_; frameStarted, subscribed while the pad is enabled,
- * zeroes the axes when the current frame has no stamp. Release and disabling clear them too.
+ * takes the pad's movement off the axes when the current frame has no stamp. Release and
+ * disabling do the same. Pads that name the same axis add up: each holds an AxisShare, and the
+ * axis is written as the sum of the shares of the current frame.
  */
 #include "kits/joystick/TouchPad.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace iw {
 
@@ -23,11 +28,45 @@
         .op("OnPointerUp", &TouchPad::OnPointerUp);
 });
 
+namespace {
+
+// What one pad adds to one axis in one frame. Several pads may name the same axis, such as a
+// look area and a second one around a fire button.
+struct AxisShare {
+    const TouchPad* pad; // only compared, never dereferenced
+    std::string axis;
+    float value;
+    int64_t frame;
+};
+
+std::vector<AxisShare> shares;
+
+// Replaces the pad's share of the axis; zero withdraws it. Shares of other frames are dropped
+// here, as a pad at rest may get its frameStarted only after another pad's drag.
+void setShare(const TouchPad* pad, const std::string& axis, float value) {
+    const int64_t frame = Time::frameCount();
+    std::erase_if(shares, [&](const AxisShare& s) {
+        return s.frame != frame || (s.pad == pad && s.axis == axis);
+    });
+    if (value != 0.0f) shares.push_back({pad, axis, value, frame});
+}
+
+float shareSum(const std::string& axis) {
+    float sum = 0.0f;
+    for (const AxisShare& s : shares)
+        if (s.axis == axis) sum += s.value;
+    return glm::clamp(sum, -1.0f, 1.0f);
+}
+
+} // namespace
+
 void TouchPad::write(glm::vec2 v) {
     v = glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f));
-    value_ = v;
-    Input::setAxis(horizontalAxis, v.x);
-    Input::setAxis(verticalAxis, v.y);
+    value_ = v; // this pad's own movement, whatever the other pads add to the axes
+    setShare(this, horizontalAxis, v.x);
+    Input::setAxis(horizontalAxis, shareSum(horizontalAxis));
+    setShare(this, verticalAxis, v.y);
+    Input::setAxis(verticalAxis, shareSum(verticalAxis));
 }
 
 bool TouchPad::onPointerDown(const ui::PointerEvent& e) {
@@ -55,7 +94,8 @@
 }
 
 void TouchPad::frameStarted() {
-    // A drag already handled in this frame keeps its value.
+    // A drag already handled in this frame keeps its value. Otherwise only this pad's share ends:
+    // another pad on the same axis may have moved it in this frame already.
     if (writtenFrame_ == Time::frameCount()) return;
     pending_ = glm::vec2(0.0f);
     if (value_ != glm::vec2(0.0f)) write(glm::vec2(0.0f));
@@ -71,7 +111,8 @@
     finger_ = kNoFinger;
     pending_ = glm::vec2(0.0f);
     // Writes only if the pad had moved the axes, so releasing an idle pad leaves values set
-    // elsewhere alone.
+    // elsewhere alone. The write withdraws this pad's share only, so a finger dragging on another
+    // pad of the same axis keeps its movement.
     if (value_ != glm::vec2(0.0f)) write(glm::vec2(0.0f));
 }
 
